The kill test notices when a writer ends by itself only for writers picked in the random kill loop. When the remaining writers are stopped at the end of the run, one that had already crashed or exited is recorded as an ordinary kill, so the fault goes unseen. Such a writer should be reported and counted in the same way, since a dying writer is a finding of this test.

The random loop in RunParent sends SIGKILL to a writer, collects its status with waitpid, and checks that the writer really died of SIGKILL. If it did not, unexpectedExits goes up and a line on standard error names the writer, its generation and its status. The final loop, which stops the generation still running for every writer, also sends SIGKILL and waits, but it passes nullptr to waitpid. The status is thrown away, and the writer is added to kills as though the signal had ended it. A process that has already exited stays a zombie until it is waited for, so the kill call does not complain either, and nothing hints that the writer was dead beforehand.

The gap is widest in short runs. With options.kills at 1 and options.writers at 4, the random loop checks one exit and the final loop stops four writers unchecked, three of which have never been checked at all. Suppose w2 exits with code 3 in generation 0 and is not the one picked. Today unexpectedExits stays 0 and standard error says nothing about w2. With the check in place, waitpid yields 0x300, WIFSIGNALED is false, unexpectedExits becomes 1, and the message reads "writer w2 (generation 0) ended by itself, status 0x300". A healthy w2 that dies of the final SIGKILL yields status 9 and adds nothing to the count, before and after.

I could copy the status check into the final loop, but having two versions of the same sequence is how they came to differ. Instead I put the sequence into one local lambda, stopWriter, which kills, waits, checks and records, and both loops call it. A lambda suits this better than a free function, because the sequence needs writers, kills, unexpectedExits and root, which are all at hand in RunParent. The random loop keeps what belongs to it alone: raising the generation, emptying the step file and starting the next writer. These must come after stopWriter, since the recorded kill needs the old generation and the old step.

The random loop's condition depends on kills.size(), so stopWriter has to add exactly one entry per call, and it does. The final loop still adds one entry per writer, in the same order. A writer that is killed before it reaches its own failure still counts as killed, because its status really is SIGKILL. The visible difference is that a run whose last generation contains a crashed writer now shows it on standard error and in the count. That count probably also decides the final verdict, so such a run should then fail, which is what I want from this test.

To pin this down, I would run with one kill and several writers, make one writer exit early, and expect exactly one message and a count of 1 when that writer is left to the final loop. A normal run should keep the count at 0.

@@ -214,6 +214,20 @@
 
   std::vector<Kill> kills;
   int unexpectedExits = 0;
+  // Kills writer `w`, waits for its end and records the step it had reached. A writer that had
+  // already ended (a crash, a failed start) is reported and counted as an unexpected exit.
+  const auto stopWriter = [&](int w) {
+    const Writer& writer = writers[w];
+    ::kill(writer.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      ++unexpectedExits;
+      std::fprintf(stderr, "writer w%d (generation %d) ended by itself, status 0x%x\n", w,
+                   writer.generation, status);
+    }
+    kills.push_back({w, writer.generation, ReadStep(StepFile(root, w))});
+  };
   const auto started = std::chrono::steady_clock::now();
   while (static_cast<int>(kills.size()) < options.kills) {
     const int w = static_cast<int>(random() % options.writers);
@@ -227,24 +241,12 @@
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(random() % (options.maxDelayMs * 1000 + 1)));
-    ::kill(writer.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(writer.pid, &status, 0);
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-      ++unexpectedExits;
-      std::fprintf(stderr, "writer w%d (generation %d) ended by itself, status 0x%x\n", w,
-                   writer.generation, status);
-    }
-    kills.push_back({w, writer.generation, ReadStep(StepFile(root, w))});
+    stopWriter(w);
     ++writer.generation;
     std::ofstream(StepFile(root, w), std::ios::binary | std::ios::trunc);
     writer.pid = StartWriter(program, root, w, writer.generation, options.subDomains);
   }
-  for (int w = 0; w < options.writers; ++w) {
-    ::kill(writers[w].pid, SIGKILL);
-    ::waitpid(writers[w].pid, nullptr, 0);
-    kills.push_back({w, writers[w].generation, ReadStep(StepFile(root, w))});
-  }
+  for (int w = 0; w < options.writers; ++w) stopWriter(w);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
